A disabled CMComboBox still draws its drop-down arrow in the full accent colour and its item image in normal colours, and only the text is greyed. The arrow and image should look disabled along with the text, so that users do not mistake the control for an active one.

The painting code already distinguishes the enabled state, but only for the face gradient and the text. Before drawText, the pen is chosen by isEnabled(): m_crAccent when the combo is enabled, the palette's Disabled Text colour when it is not. The arrow is drawn earlier with pen and brush both set to m_crAccent, without any check. The image comes from it->pixmap(sz), whose mode argument defaults to QIcon::Normal, so it ignores the state as well.

Suppose m_crAccent is QColor(200, 0, 0) and the palette's Disabled Text colour is QColor(120, 120, 120). A disabled combo now paints a (200, 0, 0) arrow beside (120, 120, 120) text. Once this is fixed, both are (120, 120, 120). An enabled combo gets (200, 0, 0) for both, before and after.

I choose the foreground colour once, ahead of the arrow, and use it for the arrow's pen and brush and later for the text. Repeating the conditional at the arrow would also work, but then two copies of the same rule could drift apart, which is the kind of mismatch present today. For the image I pass QIcon::Disabled to pixmap() when the combo is disabled. That respects a disabled pixmap supplied with the icon, and Qt normally derives a greyed one otherwise. Drawing the normal pixmap with reduced opacity would bypass such a supplied pixmap.

The size passed to pixmap() stays 16 by 16, and the image position and the shift of the text do not depend on the state, so the layout is unchanged. An item without an image skips that branch and only its arrow changes. The focus rectangle sets its own pen, so the new foreground colour does not reach it. A test should render the combo enabled and disabled, with distinct accent and palette colours, and compare the pixel at (cx, cy) inside the arrow. It should also give an icon clearly different normal and disabled pixmaps, and check that each state shows the right one.

@@ -73,8 +73,11 @@
     const int cx = (2 * (r + 1) - 15) / 2;
     const int cy = (t + b) / 2;
     const QPoint arrow[] = {{cx - 3, cy - 2}, {cx + 3, cy - 2}, {cx, cy + 1}};
-    p.setPen(m_crAccent);
-    p.setBrush(m_crAccent);
+    // The arrow and the text share one colour, so a disabled combo greys both of them.
+    const bool enabled = isEnabled();
+    const QColor fore = enabled ? m_crAccent : palette().color(QPalette::Disabled, QPalette::Text);
+    p.setPen(fore);
+    p.setBrush(fore);
     p.drawPolygon(arrow, 3);
 
     // Ends where the arrow's strip begins, so long text does not run under the arrow.
@@ -83,12 +86,15 @@
     if (it != m_mapItemImage.constEnd()) {
         const QSize sz(16, 16);
         const int y = std::max((text.height() - sz.height()) / 2, text.top());
-        p.drawPixmap(QPoint(text.left() + 1, y), it->pixmap(sz));
+        // In the disabled mode the icon gives its own disabled pixmap if it has one; otherwise Qt
+        // normally derives a greyed one.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        p.drawPixmap(QPoint(text.left() + 1, y), it->pixmap(sz, mode));
         // With left at 3 the text moves to 3 + 1 + 16 + 6 = 26; setLeft keeps the right edge, so
         // the room shrinks.
         text.setLeft(text.left() + 1 + sz.width() + 2 * text.left());
     }
-    p.setPen(isEnabled() ? m_crAccent : palette().color(QPalette::Disabled, QPalette::Text));
+    p.setPen(fore);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
     if (hasFocus()) {
         p.setPen(QPen(m_crFrame, 1, Qt::DotLine));
